When a read without a default fails, the error line names only the source and the requested key. Keys are case-sensitive, so an .ini file that spells the key with different capitals gets a message that seems to contradict what its author sees. The line should also mention any existing key that differs only in letter case, so the typo can be found at once.

`reportMissingKey` prints one line on stderr with `sourceName` and `key`, and nothing about what the table does hold. The header says that keys are case-sensitive, that `key_not_found` carries only the key, and that the program stops at start-up without a catcher adding context. This line is therefore the main clue a person editing an .ini file gets. If the mistake is a capital letter, "has no key" is correct but misleading, because the key appears to be in the file.

I want to keep look-ups strict and improve only the message. Making `contents` compare keys without regard to case would also hide the mistake, but it would merge keys that are distinct today and change which value a repeated key ends up with. It would also change the type of a member declared in the header. A general nearest-spelling search is another option, but it needs a distance threshold and could suggest unrelated keys, especially since callers build numbered keys such as "name" plus a suffix, which differ by one character. A difference in case alone is unambiguous.

The comparison goes into a small helper in the unnamed namespace. It rejects strings of different length first, then compares the characters through `std::toupper`, converting each to `unsigned char` so that bytes above 127 are valid arguments. `reportMissingKey` walks `contents` and collects the matching keys. It is linear in the number of pairs, which does not matter on a path that ends in an exception. Several keys may match, so I name them all instead of picking one arbitrarily; the map gives them in byte-wise order.

Take a file `test.ini` that holds `model = tiger`, and a read of `Model` without a default. The present code prints `Error: "test.ini" has no key "Model"`. The new code prints `Error: "test.ini" has no key "Model" (keys are case-sensitive; found "model")`. If the file holds both `MODEL` and `model`, the ending becomes `found "MODEL", "model")`, since upper-case ASCII letters sort first. With no such key, for example a read of `speed` from the same file, the collected text stays empty and the line is exactly what it is today.

The message remains a single line beginning with "Error: ", as the header promises, so the header comment needs no correction. The function still only reports and returns, so the exception a caller receives is unaffected. A test should capture stderr and pin down three cases: one key differing in case, two such keys in their order, and no similar key with the old text unchanged. It should also check that the read with the wrong case still throws `key_not_found` carrying the requested spelling, so that nobody later turns the hint into a silent match.

@@ -46,6 +46,21 @@
     return s.find_first_not_of(kWhitespace) == std::string::npos;
 }
 
+// Whether `a` and `b` are the same text when upper and lower case letters count as equal.
+bool equalsIgnoringCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        const int upperA = std::toupper(static_cast<unsigned char>(a[i]));
+        const int upperB = std::toupper(static_cast<unsigned char>(b[i]));
+        if (upperA != upperB) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The longest prefix of `s` (after leading white space) that is a decimal floating-point number:
 // sign, digits, optional fraction, and an exponent only when it has digits. Stream extraction alone
 // would reject "1.5e" entirely instead of taking 1.5.
@@ -170,7 +185,21 @@
 }
 
 void ConfigFile::reportMissingKey(const std::string &key) const {
-    std::fprintf(stderr, "Error: \"%s\" has no key \"%s\"\n", sourceName.c_str(), key.c_str());
+    // Look-ups are case-sensitive, so a key with the wrong capitals counts as missing although it
+    // seems to be in the file; name every such key in the same line.
+    std::string hint;
+    for (const auto &pair : contents) {
+        if (equalsIgnoringCase(pair.first, key)) {
+            hint += hint.empty() ? " (keys are case-sensitive; found \"" : ", \"";
+            hint += pair.first;
+            hint += "\"";
+        }
+    }
+    if (!hint.empty()) {
+        hint += ")";
+    }
+    std::fprintf(stderr, "Error: \"%s\" has no key \"%s\"%s\n", sourceName.c_str(), key.c_str(),
+                 hint.c_str());
 }
 
 std::ostream &operator<<(std::ostream &os, const ConfigFile &cf) {
